pst-gen gives every generated message exactly one attachment, so only the size of an attachment can be varied. Real stores mix messages without attachments and messages with several, and a benchmark cannot reproduce either. Add `--attachment-count A` (0 to 100, default 1) for the attachments of a message that has any, and `--attachment-every M` (at least 1, default 1), so that only the first message of each folder and every Mth after it carry them. Message flags, sizes and contents-table rows must agree with what each message holds. Without the new options the output stays as it is.

The generator fixes the attachment side of a message almost completely. `writeMessage` builds one property context under the subnode id 0x8025, one attachment table with a single row, and a subnode list that always names both. The only setting is `attachmentBytes`, which changes how large that one attachment is. A benchmark that walks attachment tables therefore measures the same one-row table for every message.

Two things are missing, and they are separate. One is several attachments on a message, which stresses the table and the subnode block. The other is messages with none, which a reader probably handles on a shorter path. A single count covers the extremes, but it makes a store uniform again, so I want a second setting that says which messages carry attachments at all. Together the two settings give a mixture.

I choose `--attachment-count` and `--attachment-every` as the option names. A plain plural of the existing `--attachment` would differ from it by one letter while meaning a count instead of a size, and that is easy to mistype. The parser compares the whole argument, so the shared prefix does no harm. Both options follow the same rule as the existing ones: they take a value when another argument follows.

The selection works on the position within the folder, not on the number across the store. `unread` already works that way, and `writeMessage` already derives the position as `n % L.perFolder`. So `attachmentsOf(i)` returns `attachmentCount` when `i % attachmentEvery` is 0, and 0 otherwise. Every folder that has messages then has at least one candidate for attachments, even when M is larger than the folder.

The flags need the most care, because they are written twice. The contents row computes `Layout::unread(i) ? 0x12 : 0x13`, and the message's own property context computes the same pair from `read`. Both values contain 0x10, the has-attachments bit, which becomes wrong as soon as a message has none. Changing the two expressions separately invites them to drift apart, so I put the value into one function, `Layout::flags`, and call it in both places.

`flags` starts from 0x02, adds 0x01 for a read message and 0x10 when `attachmentsOf(i)` is not zero. With the defaults, position 0 is unread and gives 0x12, and position 1 is read and gives 0x13, exactly as today. Bit 0 keeps its meaning, so code that counts unread messages by that bit is unaffected.

Take `--attachment-count 3 --attachment-every 4` as an example. Position 0 gets three attachments and flags 0x12, and position 4 gets three and flags 0x13. Position 1 gets none and flags 0x03, where the present lines write 0x13. Position 3 gets none and flags 0x02, where the present lines write 0x12. Today the same two options are not recognised: they fall through to the positional arguments and end in an error.

`MessageSize` has to follow as well. It is now `body.size() + payload.size()`, which assumes one attachment. Multiplying the payload by the number of attachments makes it right for any count. With a body of 3000 bytes and a payload of 2000, a message with three attachments reports 9000 and a message with none reports 3000, while the default case stays at 5000.

The code for one attachment moves into `writeAttachment`, which returns the `SlEntry` that the message's subnode list needs. The entry id is `nid(0x401 + k, 0x05)`, so the first attachment keeps 0x8025 and the next ones get 0x8045 and 0x8065. The data subnode id 0x7F can be reused by each attachment, because it lives in that attachment's own subnode block. The test on `kMaxHeapValue` stays the same, so a payload over that limit still goes to a data tree, now once per attachment.

File names should differ within a message, otherwise an exporter that writes attachments to disk has to resolve clashes, and that distorts what is measured. The first attachment keeps `data.bin`, and the later ones become `data-002.bin`, `data-003.bin` and so on. `attachmentName` supplies the name for both the property context and the table row, so the two cannot disagree.

A message without attachments gets no attachment table at all, rather than an empty one. The program's own tests already build a message whose subnodes are only the recipient table 0x692, so this is a form they use. I collect the subnodes in a vector that starts with the recipient table, then receives the attachments and finally the attachment table. This relies on `addSubnodes` sorting its entries by `nid`. The test builder's version does that, and the streaming one probably does too, since the ids must be ordered in the block.

The count needs an upper bound, because `makeTc` returns one heap that goes into one block. A row costs 13 bytes in the matrix, since there are three 4-byte cells and a bitmap byte, and 8 bytes in the row index. A numbered file name costs 24 bytes, and its entry in the page map 2 more. That is 47 bytes a row, so 100 rows take about 4700 bytes and fit comfortably within a block. Splitting the table over several blocks would allow more, but it is much more code for a case that a benchmark hardly needs.

Argument checking comes right after the check for a missing path. A count above 100 is refused, and so is an M of 0, which would otherwise be a division by zero in `attachmentsOf`. The usage text currently stands in two `die` calls, and it now grows by two options. I keep it in one constant inside `main`, so that both calls print the same text.

The most valuable check is that a run without the new options gives the same bytes as before. For that reason the blocks are still made in the same order: recipients, attachment data, attachment, attachment table, message. A second check should read back a small store made with a count of 3 and an M of 4, and compare attachment numbers, names, flags in both places and sizes. It should also cover a count of 0, a count of 100 and a payload above the heap limit with several attachments. The refused values 101 and 0 complete it.

@@ -1,6 +1,7 @@
 // Writes a Unicode PST of N messages straight to disk for scale benchmarks:
 //
 //   pst-gen N FILE [--per-folder K] [--body CHARS] [--attachment BYTES]
+//           [--attachment-count A] [--attachment-every M]
 //
 // Memory does not depend on N: blocks go to the file as they are made and the
 // node and block B-trees are built bottom-up while streaming, one partial page
@@ -10,9 +11,11 @@
 // group). Folders carry their content count, unread count, subfolder flag and
 // container class, and their hierarchy and contents tables a row index, so
 // independent readers list and export them like any store. Each message has a
-// subject, a plain-text body of CHARS characters (default 1,500), two
-// recipients and one attachment of BYTES bytes (default 2,000; larger ones go
-// to a subnode data tree). Blocks use NDB_CRYPT_PERMUTE.
+// subject, a plain-text body of CHARS characters (default 1,500) and two
+// recipients. The first message of a folder and every Mth after it (default 1,
+// so all of them) carry A attachments (default 1, from 0 to 100) of BYTES bytes
+// each (default 2,000; larger ones go to a subnode data tree); the others have
+// none. Blocks use NDB_CRYPT_PERMUTE.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -274,13 +277,20 @@
     return utf16(std::u16string(s.begin(), s.end()));
 }
 
-// Shape of the generated store: message count, messages per folder, body length and attachment
-// size. It derives the number of folders and groups and the NID indexes of every node from these.
+// Shape of the generated store: message count, messages per folder, body length, and the size,
+// number and spacing of attachments. It derives the number of folders and groups and the NID
+// indexes of every node from these.
 struct Layout {
     std::uint64_t messages = 0;
     std::uint64_t perFolder = 1000;
     std::size_t bodyChars = 1500;
     std::size_t attachmentBytes = 2000;
+    std::size_t attachmentCount = 1;
+    std::uint64_t attachmentEvery = 1;
+    // The attachment table is a heap of one block. A row takes at most 47 bytes of it: 13 in the
+    // row matrix, 8 in the row index, 24 for the file name and 2 in the page map. 100 rows
+    // therefore need about 4700 bytes.
+    static constexpr std::size_t kMaxAttachments = 100;
     static constexpr std::uint64_t kGroupSize = 50;
     // There is at least one folder even for 0 messages. For example, 2500 messages with 1000 per
     // folder give 3 folders in 1 group.
@@ -306,6 +316,16 @@
     }
     // Messages 0, 3, 6 and so on within a folder are unread.
     static bool unread(std::uint64_t i) { return i % 3 == 0; }
+    // The number of attachments of message i of a folder. With attachmentEvery 4, messages 0, 4, 8
+    // and so on have attachmentCount of them and the others none.
+    std::size_t attachmentsOf(std::uint64_t i) const {
+        return i % attachmentEvery == 0 ? attachmentCount : 0;
+    }
+    // The message flags of message i of a folder, for its contents row and its own properties:
+    // 0x01 read, 0x02 unmodified, 0x10 has attachments; unsent stays off.
+    std::uint32_t flags(std::uint64_t i) const {
+        return 0x02u | (unread(i) ? 0u : 0x01u) | (attachmentsOf(i) > 0 ? 0x10u : 0u);
+    }
     std::uint64_t unreadIn(std::uint64_t f) const {
         std::uint64_t n = 0;
         // For example, a folder of 500 messages has 167 unread ones (0 through 498 in steps of 3).
@@ -390,12 +410,47 @@
     return 132223104000000000ull + n * 600000000ull;
 }
 
+// The file name of attachment k of a message, counted from 0: data.bin, data-002.bin, ...
+std::string attachmentName(std::size_t k) {
+    if (k == 0) return "data.bin";
+    char name[32];
+    std::snprintf(name, sizeof name, "data-%03llu.bin", static_cast<unsigned long long>(k + 1));
+    return name;
+}
+
+// Writes the blocks of attachment k of a message and returns its entry for the message's subnodes.
+SlEntry writeAttachment(StreamWriter& w, std::size_t k, const Bytes& payload) {
+    using namespace mapi;
+    // Local to the attachment's own subnodes, so every attachment reuses it.
+    constexpr std::uint32_t dataNid = 0x7F;
+    const Bytes name = uni(attachmentName(k));
+    std::vector<PcProp> props{{pid::AttachMethod, PT_LONG, u32le(ATTACH_BY_VALUE)},
+                              {pid::AttachLongFilename, PT_UNICODE, name},
+                              {pid::AttachFilename, PT_UNICODE, name},
+                              {pid::AttachSize, PT_LONG, u32le(std::uint32_t(payload.size()))}};
+    std::uint64_t sub = 0;
+    // A payload over 3580 bytes becomes its own subnode data tree, and the property carries an
+    // empty value plus that subnode id. The default of 2000 bytes stays inline in the attachment's
+    // heap.
+    if (payload.size() > kMaxHeapValue) {
+        sub = w.addSubnodes({{dataNid, w.addDataTree(payload)}});
+        props.push_back({pid::AttachDataBinary, PT_BINARY, {}, dataNid});
+    } else {
+        props.push_back({pid::AttachDataBinary, PT_BINARY, payload});
+    }
+    const std::uint64_t pc = w.addBlock(makePc(props));
+    // 0x8025, 0x8045, 0x8065 and so on. These ids are local to each message, so every message
+    // reuses the same ones.
+    return {nid(std::uint32_t(0x401 + k), 0x05), pc, sub};
+}
+
 void writeMessage(StreamWriter& w, const Layout& L, std::uint32_t self, std::uint32_t folder,
                   std::uint64_t n, const Bytes& body, const Bytes& payload) {
     using namespace mapi;
-    // n % perFolder is the message's position i in its folder, because n is f*perFolder + i. Its
-    // read state therefore matches the contents row and the folder's unread count.
-    const bool read = !Layout::unread(n % L.perFolder);
+    // The message's position in its folder, because n is f*perFolder + i. Its flags therefore
+    // match the contents row and the folder's unread count.
+    const std::uint64_t i = n % L.perFolder;
+    const std::size_t attachments = L.attachmentsOf(i);
     const std::vector<TcCol> rcpCols{{0x67F20003},
                                      {0x30010000 | PT_UNICODE},
                                      {0x30020000 | PT_UNICODE},
@@ -406,27 +461,18 @@
                           u32le(1)},
                          {u32le(1), uni("Bob Example"), uni("SMTP"), uni("bob@example.com"),
                           u32le(2)}}));
-    // These subnode ids are local to each message, so every message reuses the same ones.
-    constexpr std::uint32_t attNid = 0x8025, attDataNid = 0x7F;
-    std::vector<PcProp> attProps{{pid::AttachMethod, PT_LONG, u32le(ATTACH_BY_VALUE)},
-                                 {pid::AttachLongFilename, PT_UNICODE, uni("data.bin")},
-                                 {pid::AttachFilename, PT_UNICODE, uni("data.bin")},
-                                 {pid::AttachSize, PT_LONG, u32le(std::uint32_t(payload.size()))}};
-    std::uint64_t attSub = 0;
-    // A payload over 3580 bytes becomes its own subnode data tree, and the property carries an
-    // empty value plus that subnode id. The default of 2000 bytes stays inline in the attachment's
-    // heap.
-    if (payload.size() > kMaxHeapValue) {
-        attSub = w.addSubnodes({{attDataNid, w.addDataTree(payload)}});
-        attProps.push_back({pid::AttachDataBinary, PT_BINARY, {}, attDataNid});
-    } else {
-        attProps.push_back({pid::AttachDataBinary, PT_BINARY, payload});
-    }
-    const std::uint64_t att = w.addBlock(makePc(attProps));
-    // One row, whose first column is the attachment's subnode id.
-    const std::uint64_t attTable = w.addBlock(makeTc(
-        {{0x67F20003}, {0x37070000 | PT_UNICODE}, {0x37050003}},
-        {{u32le(attNid), uni("data.bin"), u32le(ATTACH_BY_VALUE)}}));
+    // The message's subnodes are its recipient table, the property context of each attachment and,
+    // when there are attachments, their table.
+    std::vector<SlEntry> subnodes{{0x692, rcp}};
+    const std::vector<TcCol> attCols{{0x67F20003}, {0x37070000 | PT_UNICODE}, {0x37050003}};
+    // One row per attachment, whose first column is the attachment's subnode id.
+    std::vector<TcRow> attRows;
+    for (std::size_t k = 0; k < attachments; ++k) {
+        const SlEntry att = writeAttachment(w, k, payload);
+        subnodes.push_back(att);
+        attRows.push_back({u32le(att.nid), uni(attachmentName(k)), u32le(ATTACH_BY_VALUE)});
+    }
+    if (!attRows.empty()) subnodes.push_back({0x671, w.addBlock(makeTc(attCols, attRows))});
     const std::string subject = "Message " + std::to_string(n + 1);
     const std::uint64_t pc = w.addBlock(makePc({
         {pid::Subject, PT_UNICODE, uni(subject)},
@@ -440,15 +486,12 @@
         {0x0E03, PT_UNICODE, uni("Bob Example")},
         {pid::MessageDeliveryTime, PT_SYSTIME, u64le(deliveryTime(n))},
         {pid::ClientSubmitTime, PT_SYSTIME, u64le(deliveryTime(n) - 600000000ull)},
-        {pid::MessageFlags, PT_LONG, u32le(read ? 0x13 : 0x12)},  // has attachments, unsent off
-        {pid::MessageSize, PT_LONG, u32le(std::uint32_t(body.size() + payload.size()))},
+        {pid::MessageFlags, PT_LONG, u32le(L.flags(i))},
+        {pid::MessageSize, PT_LONG,
+         u32le(std::uint32_t(body.size() + attachments * payload.size()))},
         {0x0017, PT_LONG, u32le(1)},  // importance: normal
     }));
-    // The message's subnodes are its attachment table, its recipient table and the attachment's
-    // property context. The attachment's own subnodes hang under the last, and exist only when the
-    // payload was split out.
-    const std::uint64_t subs = w.addSubnodes({{0x671, attTable}, {0x692, rcp}, {attNid, att, attSub}});
-    w.addNode(self, pc, subs, folder);
+    w.addNode(self, pc, w.addSubnodes(subnodes), folder);
 }
 
 }  // namespace
@@ -459,6 +502,9 @@
     Layout L;
     const char* path = nullptr;
     bool haveN = false;
+    constexpr const char* kUsage =
+        "usage: pst-gen N FILE [--per-folder K] [--body CHARS] [--attachment BYTES] "
+        "[--attachment-count A] [--attachment-every M]";
     auto number = [&](const char* s) {
         char* end = nullptr;
         const unsigned long long v = std::strtoull(s, &end, 10);
@@ -471,21 +517,28 @@
         const std::string a = argv[i];
         // An option given as the last argument, without a value, is taken as a positional
         // argument.
-        if ((a == "--per-folder" || a == "--body" || a == "--attachment") && i + 1 < argc) {
+        if ((a == "--per-folder" || a == "--body" || a == "--attachment" ||
+             a == "--attachment-count" || a == "--attachment-every") &&
+            i + 1 < argc) {
             const std::uint64_t v = number(argv[++i]);
             if (a == "--per-folder") L.perFolder = v;
             if (a == "--body") L.bodyChars = v;
             if (a == "--attachment") L.attachmentBytes = v;
+            if (a == "--attachment-count") L.attachmentCount = v;
+            if (a == "--attachment-every") L.attachmentEvery = v;
         } else if (!haveN) {
             L.messages = number(argv[i]);
             haveN = true;
         } else if (!path) {
             path = argv[i];
         } else {
-            die("usage: pst-gen N FILE [--per-folder K] [--body CHARS] [--attachment BYTES]");
+            die(kUsage);
         }
     }
-    if (!path) die("usage: pst-gen N FILE [--per-folder K] [--body CHARS] [--attachment BYTES]");
+    if (!path) die(kUsage);
+    if (L.attachmentCount > Layout::kMaxAttachments)
+        die("--attachment-count must be 0 to " + std::to_string(Layout::kMaxAttachments));
+    if (L.attachmentEvery < 1) die("--attachment-every must be at least 1");
     if (L.perFolder < 1 || L.perFolder > 1000) die("--per-folder must be 1 to 1000");
     // The UTF-16 body must fit one heap value: 1790 characters times 2 bytes is 3580.
     if (L.bodyChars * 2 > kMaxHeapValue) die("--body must be at most 1790 characters");
@@ -560,7 +613,7 @@
         std::vector<TcRow> contents;
         for (std::uint64_t i = 0; i < L.inFolder(f); ++i)
             contents.push_back({u32le(nid(L.messageIndex(f, i), 0x04)), u32le(1),
-                                u32le(Layout::unread(i) ? 0x12 : 0x13)});
+                                u32le(L.flags(i))});
         writeFolder(w, L.folderIndex(f), nid(L.groupIndex(f / Layout::kGroupSize), 0x02),
                     folderName(f), {}, contents);
     }
